vornic-run takes an option's value only as a separate argument, so a common spelling such as --max-steps=500 is not recognised. Let each option that needs a value also accept it joined by "=", so that test scripts can pass option and value as one argument.

parseCommandLine compares the whole of argv[i] with each option name. An argument such as --max-steps=500 therefore equals none of "--max-steps", "--syntax", "--log", "--sandbox" and "--sequences", and it falls through to the later branches, which probably refuse it as an unknown option. The value is only ever taken from argv[++i]. Many command-line tools accept the joined spelling, and it is handy in a script that keeps an option and its value in one word.

I split the argument at its first "=" when the part before it is an option that takes a value. The five names then have to be tested both before the split and in the branch that handles values, so I move them into one small function, takesValue, instead of repeating the comparison. Splitting every argument that holds "=" would be simpler, but it would break a program file named a=b.bas and would make --plain=1 look like --plain. A separate branch for the joined form would duplicate the value checks. With arg and value filled in either way, the code after them, starting with the given prefix for messages, works for both spellings.

With --max-steps=500, arg is the whole text today and no value is read. Afterwards arg is "--max-steps" and value is "500", exactly as for the two separate arguments, and the given prefix reads "--max-steps 500: " in both cases. With --log=a=b.txt, the split at the first "=" gives the value "a=b.txt".

The "needs a value" message must apply only to the separate form, because a joined option can rightly be the second to last argument's neighbour or the last argument itself. --syntax= passes an empty value, just as an explicit empty argument does, and goes on to the same checks. After "--" nothing is split, so a file named --log=x can still be given there. A test should pin down the joined form of each option, a value that itself contains "=", --plain=1 staying unsplit, and a file name with "=" after "--". The comment at the top of the file describes the options, so it has to mention the joined spelling too.

@@ -10,7 +10,8 @@
 //   (tests/runner/sequencecounter.h).
 //   N is a whole number of steps, 0 or more (default 100000000); M a language mode, 0 to 3
 //   (default 2, the IDE's); FOLDER must be an existing folder; LOGFILE and OUT must be files it
-//   can append to (made when missing). "--" ends the options. Leading "#plugin " lines are
+//   can append to (made when missing). An option's value may also be joined to it by "=", as
+//   in --max-steps=500. "--" ends the options. Leading "#plugin " lines are
 //   skipped with the IDE's notice on standard error. Under a UTF-8 locale the program's text
 //   goes out and comes in as UTF-8; otherwise its bytes pass as they are.
 //   exit 0 ended, 1 compile or include error, 2 run-time error, 3 step limit, 64 bad usage
@@ -164,19 +165,28 @@
     return std::string(folder.data()) + "/" + name;
 }
 
+// The options followed by a value, as the next argument or after "=".
+bool takesValue(const std::string& name) {
+    return name == "--max-steps" || name == "--syntax" || name == "--log" || name == "--sandbox" ||
+           name == "--sequences";
+}
+
 // -1 when the command line holds a program to run, else the exit code (the message given).
 int parseCommandLine(int argc, char** argv, Options& options) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
+        // Split at the first "=" only behind such an option: a file's name may hold one.
+        const size_t equals = word.find('=');
+        const bool joined = !optionsEnded && equals != std::string::npos && takesValue(word.substr(0, equals));
+        const std::string arg = joined ? word.substr(0, equals) : word;
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--plain") {
             options.plain = true;
-        } else if (!optionsEnded && (arg == "--max-steps" || arg == "--syntax" || arg == "--log" ||
-                                     arg == "--sandbox" || arg == "--sequences")) {
-            if (i + 1 >= argc) return badUsage(arg + " needs a value");
-            const std::string value = argv[++i];
+        } else if (!optionsEnded && takesValue(arg)) {
+            if (!joined && i + 1 >= argc) return badUsage(arg + " needs a value");
+            const std::string value = joined ? word.substr(equals + 1) : std::string(argv[++i]);
             const std::string given = arg + " " + value + ": ";
             uint64_t number = 0;
             std::string reason;
